Resizing the dialog can leave the current-data list stuck. If a list scrolled up grows until its last row shows, it should follow the newest record again and show what was held. A list that is following should keep the newest record in sight when it shrinks.

WatchList connects only QScrollBar::valueChanged to Scrolled. That signal covers the operator moving the bar, but the bottom can also move while the value stays where it is. A resize changes how many whole rows fit, and so the scroll bar's maximum. When the new maximum is not below the current value, Qt has no value to correct and emits no valueChanged. Payloads go to held_ while the list is scrolled up, so they stay there, and the operator cannot scroll any further down to release them.

Take 14 rows with 6 fitting, which gives a maximum of 8 under ScrollPerItem, and an operator who has scrolled to 5. If the list grows so that 9 rows fit, the maximum becomes 5 and the value stays 5. Today nothing calls Scrolled, although the last row is on screen. With rangeChanged connected as well, Scrolled receives 5, which equals the maximum, and should resume following and add the held texts. In the opposite direction, a following list at 8 of 8 that shrinks to 4 rows gets a maximum of 10. Today it stays at 8, with the two newest rows out of sight until something scrolls it. With the change, the value goes to 10.

I reuse Scrolled instead of writing a second way to resume, so that both routes to the bottom end in the same state. When following_ is true, the handler must not go through Scrolled first, because a value below the grown maximum would probably be taken for the operator scrolling up. It moves the bar to the maximum instead. The connection is queued because rangeChanged can arrive while the list is still laying out its rows, and resuming may add rows. By the time the call runs, the handler reads the current value and maximum, so several queued calls do no harm.

The comment at the top also has to say that growth can reach the bottom. A test should resize the list in both directions, process events, and check Following, the held rows and the bar's value. It should also check that a list still short of the bottom after growing stays put.

@@ -4,7 +4,8 @@
  * call is already on its way; ShowPending swaps the stored news out under the same lock and shows
  * it after letting go. The scrolling state (following_, held_, newer_) belongs to the
  * user-interface thread and needs no lock. While the operator keeps the list scrolled up, payloads
- * go to held_, and Scrolled adds them once the bottom is reached again.
+ * go to held_, and Scrolled adds them once the bottom is reached again, by scrolling or because the
+ * list grew until its last row shows.
  */
 #include "app/current_data_view.h"
 
@@ -46,8 +47,21 @@
     watching_ = true;
     // Whole rows, scrolled a row at a time, so the newest is whole at the bottom.
     currentData_.Widget()->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    connect(currentData_.Widget()->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &CurrentDataView::Scrolled);
+    QScrollBar* const bar = currentData_.Widget()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &CurrentDataView::Scrolled);
+    // A resize can move the bottom and leave the value as it is, so valueChanged does not tell of
+    // it. Queued, since the range may change while the list lays out its rows, and Scrolled may add
+    // some.
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this, bar] {
+            if (following_) {
+                bar->setValue(bar->maximum());
+            } else {
+                Scrolled(bar->value());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CurrentDataView::RecordSent(const std::string& payload) {
